Writing a large PNG makes far more system calls than it needs. The compressed image goes to its file through whatever small buffer stdio picks, so a long picture costs a steady stream of small writes. Large images should reach the file in far fewer, larger writes. The bytes of the PNG must stay the same, and small images should not pay for memory they cannot use.

Every piece of output that libpng produces arrives in png_write_data, which passes it to std::fwrite. The stream behind it comes from ::fdopen(fd, "wb") and is used as it is, so its buffer has the size the C library chooses, typically one file system block such as 4 KiB. libpng probably hands over compressed data in pieces of about 8 KiB, with a few bytes of chunk framing around each. Such a piece does not fit in a 4 KiB buffer, so each one forces at least one write call. The printer stream decoder and scene_render both write through this code, and their pages can be large.

I want to give the stream a larger buffer with std::setvbuf. The other candidate is a larger compression buffer inside libpng, but that would change how the image data is split into chunks and therefore the bytes of the file. A stdio buffer only changes how the same bytes are grouped on their way to the system. I allocate the buffer myself, because some C libraries ignore the requested size when setvbuf receives a null pointer.

The limit is 256 KiB, which keeps memory bounded whatever the picture's size. Below that limit, write_buffer_size takes the uncompressed rows plus 4 KiB for the rest of the file. A 10 x 10 image has 10 rows of 31 bytes, so it gets 310 + 4096 = 4406 bytes. A 2480 x 3508 page has over 26 million bytes of rows, so it gets the full 262144. If that page compresses to 1 MiB, the present stream with a 4 KiB buffer and 8 KiB pieces needs at least 128 writes, while the new one needs about four. The product is computed in uint64_t, and even 2^31 - 1 pixels a side does not overflow it.

Lifetime and failure need care. The stream uses the buffer until it is closed, so the buffer is declared before file and is destroyed after it on any path out of the function. By then the new file already exists, so a failed allocation should not throw: I use std::nothrow, and the stream then keeps its default buffer. setvbuf is called only when fdopen has succeeded, which leaves errno untouched for the existing !file branch. A failure of setvbuf itself is ignored, because the image can still be written.

One effect is visible to a caller: a full disk may be noticed later, after more rows have been requested, because up to 256 KiB can wait in memory. For a small image the failure may surface only when the stream is flushed at the end, and I have to check that this flush reports the system's reason just as png_write_data does. A test should decode an image whose compressed size is well above 256 KiB, for example one with noisy pixels, and compare every row. A 1 x 1 image covers the other end.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <vector>
@@ -39,6 +40,24 @@
 {
     if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
         png_error(png, std::strerror(errno));
+}
+
+// The most bytes of an image that wait in memory for one write to the system. libpng hands its
+// output over in small pieces; stdio's own buffer is often smaller than a piece, so that each
+// piece would cost a system call or more.
+constexpr uint64_t kMostBuffered = 256 * 1024;
+
+// Room for what a small PNG holds beside its rows: the signature, the headers and the check values.
+constexpr uint64_t kBesideRows = 4 * 1024;
+
+// The size of the file's buffer for an image of width x height pixels: kMostBuffered, or less when
+// the whole image needs less even uncompressed.
+size_t write_buffer_size(uint32_t width, uint32_t height)
+{
+    // A row is its filter byte and 3 bytes a pixel; 2^31 - 1 pixels a side still fit 64 bits.
+    const uint64_t rows = (static_cast<uint64_t>(width) * 3 + 1) * height;
+    const uint64_t whole = rows + kBesideRows;
+    return static_cast<size_t>(whole < kMostBuffered ? whole : kMostBuffered);
 }
 
 // The file is flushed once, when the image is whole.
@@ -190,7 +209,13 @@
     // The replaced file's permission bits (best effort: a file system without them keeps its own).
     if (permissions)
         (void)::fchmod(fd, *permissions);
+    // The file's buffer (best effort: without it stdio keeps its own). It is declared before the
+    // file, which uses it until it is closed.
+    const size_t buffer_size = write_buffer_size(width, height);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
     std::unique_ptr<std::FILE, File_Closer> file(::fdopen(fd, "wb"));
+    if (file && buffer)
+        (void)std::setvbuf(file.get(), buffer.get(), _IOFBF, buffer_size);
     if (!file) {
         error = "no file can be made beside it: " + system_reason(errno);
         ::close(fd);
